The scripted-server tests for the SQL export describe their table columns and test cases as bare positional values. A reader who meets two `std::nullopt` entries and a "0" in a column has to go back to a comment to learn what they stand for, and a case entry shows only its values, not which expectation each one is. A swapped character set and octet length would compile unnoticed. Please make the column descriptions and both case tables say what each value means where it is written. The scripted answers and every expectation must stay as they are.

The helper `answerUpToTheStream` takes the table's columns as `std::vector<Row>`, and the only places that explain the five cells are the parenthesis in its comment, which lists name, type, character set, octet length, generated, and the headings of the result set that sends them. A `Row` is a vector of optional strings, so nothing ties a cell to its meaning. The default argument `{{"id", "int", std::nullopt, std::nullopt, "0"}}` and the three-column table in the text export test both rely on the reader remembering that order.

The weakness is more than cosmetic. If somebody writes "40" before "utf8mb4" for `note`, the types still fit and the script sends a character set of 40. A row with four cells instead of five also compiles. Either mistake would probably surface only as a puzzling failure in the export, far from the line that caused it. The cause is that a wire-level row is used as the description of a column.

I therefore introduce a small struct, `TableColumn`, with one member per cell, and write its values with designated initializers. The members that are usually absent get defaults: `characterSet` and `octetLength` are empty optionals, and `generated` is "0", which is what each present column uses. The definition of a column then shrinks to what is particular about it. `id` is just a name and a type, while `note` also carries its character set and length.

The struct goes into the anonymous namespace ahead of the fixture rather than inside the class. It has default member initializers, and the helper uses it in a default argument. Compilers are known to reject that combination when the struct is nested in the same class, because the initializers are needed before the enclosing class is complete. Declaring it first avoids the question entirely, and it stays private to this translation unit.

The conversion back to the wire form belongs in one place, directly before the result set that answers the columns query. The helper builds one `Row` per column in the order of the headings `COLUMN_NAME`, `DATA_TYPE`, `CHARACTER_SET_NAME`, `CHARACTER_OCTET_LENGTH`, `GENERATED`. That order is then stated once, next to the headings it must match, instead of being repeated by each table that a test describes.

Two inputs show that the server's answer does not move. Today `note` is written as "note", "varchar", "utf8mb4", "40", "0" and goes out as those five cells. With the struct, `.characterSet = "utf8mb4"` and `.octetLength = "40"` fill the middle cells and the default supplies "0", so the same five cells result. Today `id` goes out as "id", "int", NULL, NULL, "0". With the struct only the name and type are given, the two empty optionals become the NULL cells, and the default again gives "0".

The two case tables have the same trouble in a milder form. In the stream test, an entry ends in a lone 9 or 0, and only the struct definition says that this is the number of transferred rows. In the text test, two entries end in `{}`, which means that no line is expected in the dump. Naming the members as `.transferred = 9` and `.line = {}` puts that information at the value. I keep `.line = {}` written out instead of leaving it off, because the absence of a dump line is part of what those two failing cases state.

I considered annotating the positional values with comments such as a trailing "octet length". That would help the reader, but nothing would check the comments, and a swapped pair would still pass the compiler. I also considered turning `line` into an optional. I leave it alone, because an empty `QByteArray` is already documented there as no line written, and changing it would touch the checks that follow, which have nothing to do with naming the values.

Designated initializers need C++20. The program's own headers already use `std::stop_token` and defaulted comparison operators, so the language level is there. Designators must follow the declaration order of the members, and the compiler rejects a wrong order, so the entries keep the order they have now. The byte strings need care when they are rewritten: the row holding `\x01\x07\xC0\xFF` and the one ending in `caf\xC3` must keep their escapes exactly, as must the expected `INSERT` lines with their doubled backslashes.

The comment above the helper loses its list of cell names, since the struct now carries them, and the struct gets a short comment saying what it mirrors and that an absent value is sent as NULL. No new test is needed, because the existing cases already pin the outcome: the select must still contain the hexadecimal expression for `shapes`, and each status text and dump line is compared as before.

@@ -17,6 +17,16 @@
 using namespace velmora::test;
 
 namespace {
+
+// A column of the exported table as information_schema describes it, each value as the text the
+// server sends; one without a value is sent as NULL.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    std::optional<std::string> characterSet{};
+    std::optional<std::string> octetLength{};
+    std::string generated = "0";
+};
 
 class SqlExportFakeTest : public DialogOnFakeServer {
 protected:
@@ -36,11 +46,9 @@
     }
 
     // The statements of a table export up to its row stream, answered as a server would, for a
-    // table of `columns` (name, type, character set, octet length, generated) that counts `count`
-    // rows. Returns the row select.
+    // table of `columns` that counts `count` rows. Returns the row select.
     static std::string answerUpToTheStream(FakeSession &s, const char *engine,
-                                           const std::vector<Row> &columns = {{"id", "int", std::nullopt, std::nullopt,
-                                                                               "0"}},
+                                           const std::vector<TableColumn> &columns = {{.name = "id", .type = "int"}},
                                            const char *count = "10")
     {
         s.acceptLogin();
@@ -58,7 +66,12 @@
         s.expectQuery("SHOW CREATE TABLE `shop`.`t`");
         s.resultSet({"Table", "Create Table"}, {{"t", "CREATE TABLE `t` (\n  `id` int NOT NULL\n)"}});
         require(s.expectQuery().rfind("SELECT COLUMN_NAME, DATA_TYPE", 0) == 0, "columns query");
-        s.resultSet({"COLUMN_NAME", "DATA_TYPE", "CHARACTER_SET_NAME", "CHARACTER_OCTET_LENGTH", "GENERATED"}, columns);
+        std::vector<Row> described;
+        for (const TableColumn &column : columns) {
+            described.push_back({column.name, column.type, column.characterSet, column.octetLength, column.generated});
+        }
+        s.resultSet({"COLUMN_NAME", "DATA_TYPE", "CHARACTER_SET_NAME", "CHARACTER_OCTET_LENGTH", "GENERATED"},
+                    described);
         require(s.expectQuery().rfind("SELECT INDEX_NAME", 0) == 0, "unique keys query");
         s.resultSet({"INDEX_NAME", "COLUMN_NAME", "SEQ_IN_INDEX", "COLUMN_NAME IS NULL"}, {});
         require(s.expectQuery().rfind("SELECT COLUMN_NAME\n", 0) == 0, "nullable columns query");
@@ -83,9 +96,14 @@
     for (int i = 1; i <= 9; ++i) nine.push_back({"('" + std::to_string(i) + "')"});
     std::vector<Row> nullInside = {{"('1')"}, {std::nullopt}, {"('3')"}};
     const Case cases[] = {
-        {"nine rows of ten", nine,
-         QStringLiteral("Export failed: Table t: expected 10 rows, streamed 9. Backup discarded."), 9},
-        {"a NULL row", nullInside, QStringLiteral("Export failed: Unexpected NULL export row"), 0},
+        {.name = "nine rows of ten",
+         .rows = nine,
+         .status = QStringLiteral("Export failed: Table t: expected 10 rows, streamed 9. Backup discarded."),
+         .transferred = 9},
+        {.name = "a NULL row",
+         .rows = nullInside,
+         .status = QStringLiteral("Export failed: Unexpected NULL export row"),
+         .transferred = 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +148,10 @@
 // refused with its table and column, never repaired.
 TEST_F(SqlExportFakeTest, RowsGoOutAsTextEveryClientReadsTheSameOrNotAtAll)
 {
-    const std::vector<Row> columns = {{"id", "int", std::nullopt, std::nullopt, "0"},
-                                      {"shapes", "geomcollection", std::nullopt, std::nullopt, "0"},
-                                      {"note", "varchar", "utf8mb4", "40", "0"}};
+    const std::vector<TableColumn> columns = {
+        {.name = "id", .type = "int"},
+        {.name = "shapes", .type = "geomcollection"},
+        {.name = "note", .type = "varchar", .characterSet = "utf8mb4", .octetLength = "40"}};
     const std::string collection = "IF(`shapes` IS NULL, 'NULL', IF(OCTET_LENGTH(`shapes`) = 0, '''''', "
                                    "CONCAT('0x', HEX(`shapes`))))";
     struct Case {
@@ -142,20 +161,22 @@
         QByteArray line; // in the dump, when one was written
     };
     const Case cases[] = {
-        {"a collection in hexadecimal", "('1',0x000000000107000000,'ok')",
-         QStringLiteral("Export complete and SHA-256 verified: 1 tables, 0 views, 1 rows"),
-         "INSERT INTO `t` (`id`, `shapes`, `note`) VALUES ('1',0x000000000107000000,'ok');\n"},
-        {"carriage returns", "('1',NULL,'\ra\r\nb\\\\\r')",
-         QStringLiteral("Export complete and SHA-256 verified: 1 tables, 0 views, 1 rows"),
-         "INSERT INTO `t` (`id`, `shapes`, `note`) VALUES ('1',NULL,'\\ra\\r\nb\\\\\\r');\n"},
-        {"bytes that are not UTF-8",
-         "('1','\x01\x07\xC0\xFF','ok')",
-         QStringLiteral("Export failed: Table t, column shapes: a value is not valid UTF-8. Backup discarded."),
-         {}},
-        {"a truncated sequence in the last column",
-         "('1',0x01,'caf\xC3')",
-         QStringLiteral("Export failed: Table t, column note: a value is not valid UTF-8. Backup discarded."),
-         {}},
+        {.name = "a collection in hexadecimal",
+         .row = "('1',0x000000000107000000,'ok')",
+         .status = QStringLiteral("Export complete and SHA-256 verified: 1 tables, 0 views, 1 rows"),
+         .line = "INSERT INTO `t` (`id`, `shapes`, `note`) VALUES ('1',0x000000000107000000,'ok');\n"},
+        {.name = "carriage returns",
+         .row = "('1',NULL,'\ra\r\nb\\\\\r')",
+         .status = QStringLiteral("Export complete and SHA-256 verified: 1 tables, 0 views, 1 rows"),
+         .line = "INSERT INTO `t` (`id`, `shapes`, `note`) VALUES ('1',NULL,'\\ra\\r\nb\\\\\\r');\n"},
+        {.name = "bytes that are not UTF-8",
+         .row = "('1','\x01\x07\xC0\xFF','ok')",
+         .status = QStringLiteral("Export failed: Table t, column shapes: a value is not valid UTF-8. Backup discarded."),
+         .line = {}},
+        {.name = "a truncated sequence in the last column",
+         .row = "('1',0x01,'caf\xC3')",
+         .status = QStringLiteral("Export failed: Table t, column note: a value is not valid UTF-8. Backup discarded."),
+         .line = {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
